The demo's stand-in for Google's consent page offers one answer: Allow. Someone trying out the calendar link cannot refuse, as people do on a real consent page, so a refused link cannot be tried in the demo. Please let the consent page be declined as well. Declining should store no credential and leave an earlier Google link of the agent as it is. It should use up the started link, so that neither answer works afterwards, and end on a short page saying that access was not allowed. Allowing should work exactly as it does today.

The consent page is built in `googleConsent`. It reads the state from the query, makes the address of the done page with that state, and puts it into a single anchor with the id `allow`. The note below it tells the user to go back to Halvo. A user who does not want to link the calendar can only close the tab, and the service never learns that the answer was no.

The gap continues in `googleConsentDone`. For a state that belongs to an account, the handler takes the state out of `googleStarts`, checks that the agent still exists, and goes straight to `putCredential`. Reaching the done page with a valid state therefore always means yes. A second link on the consent page is not enough by itself, because the done page also needs a way to tell the two answers apart.

I keep the done page as the single return address and let its query carry the answer. Allowing sends the state alone, as today. Declining adds `error=access_denied`, which is how OAuth reports a refusal, so it suits a page that stands in for Google. A separate route for declining is the obvious alternative, but it needs its own handler declared in the `DemoService` class, and it would repeat the search through the accounts and the check for a deleted agent. With a query item, both answers share that code.

Take the state `5f3a`. Today the page has one link, to `/demo/google/done?state=5f3a`, and opening it stores the `google.calendar` entry. Afterwards that link is still there with the same address and the same result. Beside it stands a link to the same path with the query `state=5f3a&error=access_denied`. Opening that one under the present handler would still connect the agent, since the handler reads nothing but the state. Under the new handler it answers 200 with a page headed "Access not allowed" and never reaches `putCredential`.

Two small local functions hold the convention. `answerAddress` writes the address for either answer, and `isDeclined` reads the answer back from the request. They sit next to each other so that the name and value of the extra item are easy to keep in step. `isDeclined` compares the value exactly, so a query with some other `error` value is treated as it is today. The HTML escaping moves into `answerAddress`, where it matters more than before: the declining address contains an ampersand, which has to appear as `&amp;` inside the attribute.

Filling the page needs some care as well. The body now has two places, `%1` and `%2`, and the addresses are percent-encoded. With two chained `arg()` calls, an escape such as `%2B` in the first address would look like the marker `%2` to the second call, and the second address would be pasted into the middle of the first. Passing both strings to one `arg()` call replaces the markers in a single pass over the template. The states that `startGoogle` draws are hexadecimal numbers and contain no escapes, but the consent page uses whatever state it is given without checking it.

The order of the checks in `googleConsentDone` decides the edge cases. I test for the refusal after `take()` and after the agent check. The state is therefore used up by declining, and going back in the browser to press Allow gets the existing 400 page instead of a late link. If the agent has been deleted in the meantime, declining gives that same 400 page, as allowing does. An unknown state never enters this part of the loop, whichever answer it comes with.

Declining must not revoke anything. An agent may already have a connected Google entry when the user starts again, and refusing the new request says nothing about the old one. The handler returns before it touches the agent's credentials, so that entry stays as it was. The page says so, because "not allowed" alone could be read as a disconnect. I answer with status 200 because a refusal is a valid outcome here, unlike a link that has expired.

The Allow anchor keeps its id, its class and its position as the first link, so anything that picks it out of the markup should still find it. The new anchor gets the id `decline` and sits in a paragraph with the `note` class, which leaves Allow as the only element styled as a button and keeps the sentence about "the button" correct. The comments on the start and on the two routes need to mention the second answer too.

A test should start a link, open the declining address and expect 200 with no `google.calendar` entry for the agent, then open the allowing address with the same state and expect 400. A second case should link the agent first, decline a fresh start, and check that the entry is still connected with the same id. The allowing path deserves a check that its address still carries only the state. How the app itself reacts when no link arrives still has to be checked, but for the app a refusal probably looks the same as an abandoned tab does today.

@@ -37,6 +37,26 @@
             return;
         }
     entries << entry;
+}
+
+// The address of the done page for one of the two answers on the consent page. Allowing carries the
+// state alone; declining adds the error with which OAuth reports a refusal.
+QString answerAddress(const QString &origin, const QString &state, bool allowed)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("state"), state);
+    if (!allowed)
+        query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+    QUrl done(origin + QStringLiteral("/demo/google/done"));
+    done.setQuery(query);
+    // The address stands in an attribute, so it is escaped for HTML on top of its URL encoding.
+    return done.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// Whether a request for the done page came from the declining link of answerAddress().
+bool isDeclined(const Request &request)
+{
+    return request.query.queryItemValue(QStringLiteral("error")) == QLatin1String("access_denied");
 }
 
 } // namespace
@@ -59,7 +79,8 @@
     routeAgent(QStringLiteral("POST"), QStringLiteral("/credentials/google/copy"),
                 &DemoService::copyGoogle);
     // The two pages are opened in a browser, outside the agent routes. Their handlers get just the
-    // request, and the state in its query leads back to the account and the agent.
+    // request, and the state in its query leads back to the account and the agent. The done page
+    // takes both answers of the consent page, allowed and declined.
     route(QStringLiteral("GET"), QStringLiteral("/demo/google/consent"), &DemoService::googleConsent);
     route(QStringLiteral("GET"), QStringLiteral("/demo/google/done"), &DemoService::googleConsentDone);
 }
@@ -157,7 +178,8 @@
 }
 
 // The start hands out the address of a small page of this service that
-// stands in for Google's consent; its button links the agent.
+// stands in for Google's consent; its button links the agent, and a second
+// link declines.
 Reply DemoService::startGoogle(const Request &, Account &account, const QString &agentId)
 {
     const QString state = QString::number(QRandomGenerator::system()->generate64(), 16);
@@ -190,16 +212,16 @@
 Reply DemoService::googleConsent(const Request &request)
 {
     const QString state = request.query.queryItemValue(QStringLiteral("state"));
-    QUrl done(origin() + QStringLiteral("/demo/google/done"));
-    done.setQuery(QUrlQuery{{QStringLiteral("state"), state}});
-    // The address stands in an attribute, so it is escaped for HTML on top of its URL encoding.
+    // Both addresses go in with one arg() call: a second call would take a percent escape in the
+    // first address, such as %2B, for a marker to fill.
     // The state is not checked here; the done page does that.
     const QString body = QStringLiteral("<h1>Connect Google</h1>"
                                         "<p>The demo service stands in for Google here: the button links the "
                                         "agent's calendar.</p>"
                                         "<a class=\"button\" id=\"allow\" href=\"%1\">Allow</a>"
+                                        "<p class=\"note\"><a id=\"decline\" href=\"%2\">Don't allow</a></p>"
                                         "<p class=\"note\">Then go back to Halvo.</p>")
-                             .arg(done.toString(QUrl::FullyEncoded).toHtmlEscaped());
+                             .arg(answerAddress(origin(), state, true), answerAddress(origin(), state, false));
     return htmlPage(200, QStringLiteral("Halvo demo: Google"), body);
 }
 
@@ -209,12 +231,19 @@
     for (Account &account : _state.accounts) {
         if (!account.credentials.googleStarts.contains(state))
             continue;
-        // take() uses the state up, so opening the link a second time gets the 400 page. It is
-        // used up as well when the agent has been deleted meanwhile, since the test for that comes
-        // after.
+        // take() uses the state up with either answer, so opening one of the two links after that
+        // gets the 400 page. It is used up as well when the agent has been deleted meanwhile, since
+        // the test for that comes after.
         const QString agentId = account.credentials.googleStarts.take(state);
         if (indexById(account.agents, agentId) < 0)
             break;
+        // Declining turns down this start alone: an entry from an earlier consent or a copy stays
+        // as it is, connected or not.
+        if (isDeclined(request))
+            return htmlPage(200, QStringLiteral("Halvo demo: Google"),
+                            QStringLiteral("<h1>Access not allowed</h1>"
+                                           "<p>Nothing was linked. A Google link from before stays as it is.</p>"
+                                           "<p>Go back to Halvo.</p>"));
         putCredential(account.credentials.byAgent[agentId],
                       credentialEntry(nextId(QStringLiteral("cred")), QStringLiteral("google.calendar"),
                                       account.email, QStringLiteral("apiToken")));
